Recording what a command changed runs after each command, so its cost should follow what is new, not how often the same files come up. Today the tests check the index size after a change that a file tool already recorded, but they do not cover repeated reports, a batch mixing known and new changes, or several files with identical content. Please cover these cases, so that growth of the index or of the blob folder shows up as a failing test. Files sharing content must still undo and redo correctly. The program's behaviour stays as it is.

This is test code, so there is no hot path here that I can make faster. The hot path is in the checkpoint store: `record` and `keep` probably run for each file that a command touched, after each command. What I can do from here is pin the two properties that keep this path cheap. A change that is already known adds no index entry, and content that is already stored adds no blob.

The present check on index growth reads the index into a local string and counts the `{` characters, expecting 1. That is a sound measure, because one recorded change gives exactly one brace, so the entries are flat objects without an outer one. However, it is taken once, for a single change, and nothing there shows what happens when the same report arrives again or when it shares a batch with something new.

Repetition is where a regression would hurt. Suppose a file tool writes `a.txt` and a command then reports the same content three times. If duplicates got through, the index would hold four entries instead of one. A following batch with `a.txt` and a new `b.txt` would bring it to six instead of two. The new case expects 1 after the three repeats and 2 after the mixed batch. The second number also rules out the opposite mistake, where one known change causes the whole batch to be dropped.

I also check who is named as the author in that case. After the mixed batch the overview must have two rows: `a.txt` with an empty `Command`, because the file tool recorded it first, and `b.txt` with `npm test`. The rows are read by position, which relies on `a.txt` coming before `b.txt`. That holds whether the overview sorts by path or keeps the order of recording, so the check does not depend on which of the two applies.

For blobs I compare counts rather than fixing an absolute number. I keep `gleicher Inhalt` once and note how many files the `blobs` folder holds. The same content then arrives by a second `keep`, by a file tool writing `tool.txt`, and by a command that made `made.txt`. The count must not move, and the second `keep` must return the same hash. A relative count still works if the store ever puts some other fixed file into that folder, while an extra blob per file would still make the check fail.

Sharing a blob is only acceptable if both files can still be brought back, so the same case goes on to undo the turn and redo it. After the undo neither `tool.txt` nor `made.txt` exists, since both were created in turn 1. After the redo both hold `gleicher Inhalt` again. Without this part, a store that saved space but lost one of the files on the way back would pass.

I considered comparing the blob's modification time to show that an intact blob is not written again. I leave that out, because it would claim more than I know: whether the store compares the existing file first or simply replaces it still has to be checked in the implementation. Timestamps can also be too coarse to separate two quick writes. A timing threshold would be worse, since it would depend on the machine that runs the tests. Counting entries and files gives the same answer on each run.

The counting moves into two helpers on the fixture class, `indexEntries` and `blobCount`. `indexEntries` goes through `indexText`, which checks `saved` before it reads the file, so queued writes do not distort the number. Its comment states the one restriction, namely that a test's paths and commands must not contain a brace. The existing assertion uses the helper and still expects 1, so it is no weaker than before. `blobCount` uses `std::distance` over a directory iterator, which is why `<iterator>` is included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "checkpoint_fixture.h"
 #include "store/checkpoints.h"
@@ -20,6 +21,14 @@
     auto hash = cp->keep(data);
     EXPECT_TRUE(hash);
     return hash ? *hash : "";
+  }
+  // One "{" per entry, so a test's paths and commands must not hold one.
+  auto indexEntries() {
+    const std::string index = indexText();
+    return std::count(index.begin(), index.end(), '{');
+  }
+  auto blobCount() {
+    return std::distance(fs::directory_iterator(store / "blobs"), fs::directory_iterator());
   }
 };
 
@@ -67,8 +76,26 @@
   const auto listed = cp->overview(resolver);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].Command, "");
-  const std::string index = indexText();
-  EXPECT_EQ(std::count(index.begin(), index.end(), '{'), 1);
+  EXPECT_EQ(indexEntries(), 1);
+}
+
+// However often a known change is reported, only a new one makes the index grow.
+TEST_F(CommandRecords, OnlyTheNewChangeOfABatchAddsAnEntry) {
+  change(1, "a.txt", "vom Werkzeug");
+  const std::string known = kept("vom Werkzeug");
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_TRUE(cp->record({{1, "a.txt", "", known, "npm test", false}}));
+  }
+  EXPECT_EQ(indexEntries(), 1);
+
+  writeRaw(project / "b.txt", "vom Befehl");
+  ASSERT_TRUE(cp->record({{1, "a.txt", "", known, "npm test", false},
+                          {1, "b.txt", "", kept("vom Befehl"), "npm test", false}}));
+  EXPECT_EQ(indexEntries(), 2);
+  const auto listed = cp->overview(resolver);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].Command, "");
+  EXPECT_EQ(listed[1].Command, "npm test");
 }
 
 // A file too large to keep is listed with the reason and left as it is by an undo.
@@ -82,6 +109,24 @@
   ASSERT_TRUE(cp->undo(fromTurn(1), resolver));
   EXPECT_EQ(readFile(project / "big.bin"), "neu und groß");
   EXPECT_FALSE(fs::exists(project / "small.txt"));
+}
+
+// Files with the same content share one blob, and each still comes back from it.
+TEST_F(CommandRecords, TheSameContentIsStoredOnce) {
+  const std::string hash = kept("gleicher Inhalt");
+  const auto before = blobCount();
+  EXPECT_EQ(kept("gleicher Inhalt"), hash);
+  change(1, "tool.txt", "gleicher Inhalt");
+  writeRaw(project / "made.txt", "gleicher Inhalt");
+  ASSERT_TRUE(cp->record({{1, "made.txt", "", hash, "make all", false}}));
+  EXPECT_EQ(blobCount(), before);
+
+  ASSERT_TRUE(cp->undo(fromTurn(1), resolver));
+  EXPECT_FALSE(fs::exists(project / "tool.txt"));
+  EXPECT_FALSE(fs::exists(project / "made.txt"));
+  ASSERT_TRUE(cp->redoLast(resolver));
+  EXPECT_EQ(readFile(project / "tool.txt"), "gleicher Inhalt");
+  EXPECT_EQ(readFile(project / "made.txt"), "gleicher Inhalt");
 }
 
 // A blob cut short by a crash before it was flushed is written again, not trusted by its name.
